The progress bar gives room to stages that have no work in the current calculation, so it jumps: over the refinement's range when the path is thinned, and over the later ranges when it is not. Let the bar follow the stages that do work, so that its movement stays meaningful.

Progress places each stage in a fixed range of the bar, whether or not the path is thinned. The compensation ends at 0.85 * split, the refinement at split, and the curvature and the check halve what is left up to 100. A calculation uses only some of these stages: after the compensation comes either the refinement or, with dataReduction, the curvature and the check. A stage without items has a share of 0, so part becomes 1.0 and the bar goes straight to the end of that stage's range.

Take a progressSplit of 60. With thinning, the compensation ends at 51 and the empty refinement then lifts the bar to 60 at once. Without thinning, the refinement only covers 51 to 60, and the two empty stages after it jump to 80 and then 100. I want the end points to depend on dataReduction. With thinning, the compensation then fills 0 to 60, the refinement has an empty range at 60, and the curvature and the check keep 60 to 80 and 80 to 100. Without thinning, the compensation fills 0 to 60 and the refinement 60 to 100.

The default progressSplit is 100, and without thinning that would leave the refinement no range at all. I therefore cap the compensation at 85 in that case, which for a split of 100 gives the same 85 and 100 as today. Keeping the 0.85 factor and only stretching the refinement to 100 would also work, but a split of 60 would then still give the compensation 51 instead of the 60 it is set to. Counting finished items over all stages is no alternative, because the later item counts are probably known only once the earlier stages are joined.

The start of each range can be taken from the end of the previous one, so the ranges have no gaps and the bar cannot fall back between stages. The calculation of part and the store into job.progress stay as they are, and the computed path does not depend on these values. With thinning and a split of 100, the curvature and the check still have an empty range, as today, because the setting itself asks for that. A test should pin the stage end points for splits of 60 and 100 in both modes, and check that a job's progress never decreases.

@@ -16,6 +16,8 @@
 constexpr int64_t kBlock = 256;
 // Halvings of one move at most (1 mm down to below a micron).
 constexpr int kMaxDepth = 24;
+// Most of a bar (percent) the compensation takes when the refinement of its samples follows.
+constexpr double kCompensateMax = 85.0;
 
 void Finish(RadJob& job, int status) {
   if (status == 3) job.progress.store(100.0, std::memory_order_relaxed);
@@ -174,8 +176,21 @@
 void RadPipeline::Progress(RadJob& job, int stage, int64_t done) const {
   // A bar shows the stage and how much of an even share of it the worker has done.
   const double split = rp_.progressSplit;
-  const double from[kStages] = {0.0, 0.85 * split, split, split + 0.5 * (100.0 - split)};
-  const double to[kStages] = {0.85 * split, split, split + 0.5 * (100.0 - split), 100.0};
+  // A stage without work in this calculation gets an empty range.
+  double to[kStages];
+  if (rp_.dataReduction) {
+    // No refinement of the samples; the curvature and the check halve the rest.
+    to[kCompensate] = split;
+    to[kRefine] = split;
+    to[kCurvature] = split + 0.5 * (100.0 - split);
+  } else {
+    // The refinement is the last stage with work: it takes all the compensation leaves.
+    to[kCompensate] = std::min(split, kCompensateMax);
+    to[kRefine] = 100.0;
+    to[kCurvature] = 100.0;
+  }
+  to[kCheck] = 100.0;
+  const double from[kStages] = {0.0, to[kCompensate], to[kRefine], to[kCurvature]};
   const double share = static_cast<double>(items_[stage]) / workers_;
   const double part = share > 0.0 ? std::min(1.0, static_cast<double>(done) / share) : 1.0;
   job.progress.store(from[stage] + (to[stage] - from[stage]) * part, std::memory_order_relaxed);
